The window's `preview` and `thumbs` commands can name pictures only one index at a time, so asking for a long stretch of the list means spelling out each number. A word such as `3-9` is also quietly read as picture 3, and so is `3x`.

Please let a word name a run of pictures, both ends included: `3-9`, `9-3` for the same run backwards, and `40-` up to the end of the list. Indices past the list are left out of a run. Overlapping runs are fine, and the order asked for still counts. Words that are neither a number nor a run are skipped whole.

`Want` turns the words of a `preview` or `thumbs` command into wishes. It goes through the words after the command's name, calls `std::from_chars` on each one, and pushes one wish per word. So a window that shows forty pictures has to send forty numbers, and one that wants the thumbnails of the whole list has to send every index in it. The list can be long, and the window has no shorter way to say "from here to there".

The parsing also has a gap that matters as soon as somebody tries a shorter form. The loop looks at the `error` that `from_chars` returns, but never at `end`, the place where parsing stopped. `from_chars` succeeds when it finds digits at the front, whatever follows them. So "3-9" becomes 3 and "3x" becomes 3 as well, although the comment in `Want` says that words which are not decimal numbers are skipped. A run would therefore not fail today: it would deliver its first picture and lose the rest without any sign.

I take a list of ten pictures, indices 0 to 9, and the command `thumbs 8-20 3x 2`. The present loop reads 8 from the first word, 3 from the second and 2 from the third, so it wishes for 8, 3 and 2. With runs understood and malformed words skipped, the same command wishes for 8, 9 and 2. The run is cut at the end of the list, and "3x" contributes nothing.

I want three forms besides the plain number. "3-9" is the obvious one. "9-3" names the same pictures from the far end, which suits a window whose user scrolls upwards, because the pictures nearest to the visible ones should come first. "40-" goes to the end of the list, so that the window does not need to put the last index into the command. A form with nothing before the hyphen stays invalid: "-5" looks like a negative number, and "0-5" already says it clearly.

The parsing goes into two small functions in an unnamed namespace, because neither needs anything of `Browser` except the number of pictures. `TakeNumber` removes a decimal number from the front of a `std::string_view`, and `IndicesIn` builds on it and returns the indices of one word in the order in which they are wanted. An empty vector stands for a word that names nothing, so `Want` needs no separate error path and the loop over the result simply does not run.

One alternative is to store runs in the list of wishes and expand them late. I reject it because a wish is one index together with one `DrawFrom`, and the choice between `kStart` and `kWhole` is made per picture from `list_.withoutStart`. A stored run would have to be split whenever one of its pictures needs its whole file. Expanding at once keeps everything after `Want` working on single wishes, at the cost of one small entry per picture.

Another alternative is a separate command for runs. That would need its own rule for replacing earlier wishes, while `preview` and `thumbs` already have one: each replaces every earlier wish of its own kind. When the run is part of a word, numbers and runs can be mixed in one command, and the replacing rule stays exactly as it is.

Mixing leads to overlap, and I expect overlap to be the normal case. A sensible request is `thumbs 4-6 0-`: the visible pictures first, then everything else. The present loop reads 4 and 0 from it. The new one should give 4, 5, 6, 0, 1, 2, 3, 7, 8, 9, with each picture at the first place where it is named. Without a check, 4 to 6 would enter the list twice. I keep a `std::vector<bool>` with one entry per picture for the duration of the command, so the check costs constant time per index. Searching `list_.wanted` before each push would become quadratic for a run over a long list.

The bounds need care. `IndicesIn` takes the smaller end as `low` and returns nothing when `low` is at or past `count`. Only after that does it compute `count - 1`, so an empty list cannot make the subtraction wrap around: with `count` equal to 0, every `low` already fails the test. The larger end is limited to the last index. For ten pictures, "12-5" gives 9, 8, 7, 6, 5, and "12-20" gives nothing. The present loop skips "12-5" altogether, because it sees only the 12.

Numbers that do not fit into `std::size_t` are a small trap. For a single index, skipping is right, and the present code does that because `from_chars` reports an error. For the end of a run, however, a huge number means the same as 20 does in a list of ten: past the end. So `TakeNumber` returns the largest `std::size_t` for `result_out_of_range`, and only the absence of digits counts as no number. A huge single index is still left out, since the largest value is past the list, and a run with a huge end is cut like any other. The same largest value serves as the end of "40-".

Strictness follows from one check at the end of the parsing: when something of the word is left over, the word names nothing. This covers "3x", "3-9x" and "3-9-12", while "3-x" fails because no number follows the hyphen. It is a visible change for "3x", which counts as 3 today. I think it is the right one, because it is what the comment promises, and a guess at half a word is worse than no answer.

The order of the wishes needs no new treatment. The stable sort after the loop compares only `from`, so the order in which the indices are pushed survives within each kind. A backward run therefore stays backward among the pictures that are read from their start, and those that need their whole file follow in the same relative order. The choice of `DrawFrom` for each index is the same expression as before, now evaluated for each picture of a run.

A very long request has one consequence that I accept. Wishes of the window probably come before the work that nobody asked for, so a command for the whole list is likely to delay that work until the thumbnails are done. The window can cause the same delay today by sending all the indices, so this is not a new kind of behaviour, and a later `thumbs` command still replaces the long one.

Tests should pin down the order of the events for a list of known length: a forward run, a backward run, an open run, and a visible run followed by "0-" in which no picture comes twice. They should also cover a run that crosses the end of the list, one that lies wholly past it, a run whose end has twenty or more digits, and the words "3x", "3-x" and "-5", which must produce nothing. A `preview` command with a run belongs there too, because both commands share this code. Plain indices should give the same result as before.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/camera/Attached.h"
 #include "apps/camera/Battery.h"
@@ -24,6 +28,45 @@
 namespace apps {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands for every index that is past the end of any list.
+constexpr std::size_t kPastAnyList = std::numeric_limits<std::size_t>::max();
+
+// Takes a decimal number off the front of `text`. Nothing when no digit stands there; `text` is
+// unchanged then. A number too large for the type becomes kPastAnyList.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return error == std::errc() ? number : kPastAnyList;
+}
+
+// The indices that one word names in a list of `count` pictures, in the order in which they are
+// wanted: "7" is one picture, "3-9" a run with both ends, "9-3" the same run backwards, and "40-"
+// goes to the end of the list. What lies past the list is left out. Empty for any other word.
+std::vector<std::size_t> IndicesIn(std::string_view word, std::size_t count) {
+  const std::optional<std::size_t> first = TakeNumber(word);
+  if (!first) return {};
+  std::optional<std::size_t> last = first;
+  if (word.starts_with('-')) {
+    word.remove_prefix(1);
+    last = word.empty() ? std::optional(kPastAnyList) : TakeNumber(word);
+  }
+  // Whatever is left over makes the word something else: "3x", "3-9-12".
+  if (!last || !word.empty()) return {};
+  const std::size_t low = std::min(*first, *last);
+  if (low >= count) return {};  // always so in an empty list
+  const std::size_t high = std::min(std::max(*first, *last), count - 1);
+  std::vector<std::size_t> indices(high - low + 1);
+  std::iota(indices.begin(), indices.end(), low);
+  if (*last < *first) std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+}  // namespace
 
 // Finds the camera once, before the loop, and reports its serial and product. Each turn calls
 // LetOthers while a session is held, takes every queued command, does one piece of work, and waits
@@ -54,7 +97,8 @@
 }
 
 // Unknown names, and a target with fewer than three arguments, are ignored. A later target
-// replaces an earlier one, and "list" makes DoNext read the catalogue again.
+// replaces an earlier one, and "list" makes DoNext read the catalogue again. The words of
+// "preview" and "thumbs" are indices or runs of them, as IndicesIn reads them.
 void Browser::Obey(const Command& command) {
   const std::string& name = command.front();
   if (name == "quit") quits_ = true;
@@ -66,21 +110,26 @@
   }
 }
 
-// Indices of an older, longer list are left out.
+// Indices of an older, longer list are left out, also where they are part of a run.
 void Browser::Want(const Command& command) {
   // A preview command replaces every earlier preview wish. A thumbs command replaces every
-  // thumbnail wish, whether it reads the start or the whole file. Words that are not decimal
-  // numbers, or that lie past the list, are skipped: with three pictures, "thumbs 2 7 x" keeps
-  // only index 2.
+  // thumbnail wish, whether it reads the start or the whole file. Words that are neither a decimal
+  // number nor a run, or that lie past the list, are skipped: with three pictures,
+  // "thumbs 2 7 x" keeps only index 2, and "thumbs 1-7 x" keeps 1 and 2.
   const bool isPreview = command.front() == "preview";
   std::erase_if(list_.wanted, [&](const Wish& wish) { return (wish.from == DrawFrom::kLarge) == isPreview; });
+  // Runs may overlap: "thumbs 40-60 0-" asks for what is seen first and then for all the rest. A
+  // picture counts where it is named first.
+  std::vector<bool> isNamed(list_.pictures.size());
   for (const std::string_view word : std::span(command).subspan(1)) {
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), index);
-    if (error != std::errc() || index >= list_.pictures.size()) continue;
-    // A picture whose start had no thumbnail is read whole at once, with no new try at its start.
-    const bool needsWhole = list_.withoutStart.contains(index);
-    list_.wanted.push_back({index, isPreview ? DrawFrom::kLarge : needsWhole ? DrawFrom::kWhole : DrawFrom::kStart});
+    for (const std::size_t index : IndicesIn(word, list_.pictures.size())) {
+      if (isNamed[index]) continue;
+      isNamed[index] = true;
+      // A picture whose start had no thumbnail is read whole at once, with no new try at its start.
+      const bool needsWhole = list_.withoutStart.contains(index);
+      const DrawFrom small = needsWhole ? DrawFrom::kWhole : DrawFrom::kStart;
+      list_.wanted.push_back({index, isPreview ? DrawFrom::kLarge : small});
+    }
   }
   // Sorting by the kind alone keeps the window's order within each kind.
   std::stable_sort(list_.wanted.begin(), list_.wanted.end(),
